Handle target.node words that cannot be resolved to a serial when they are heard. Three cases go wrong today. If the named node appears only later, its serial is never passed on, and the stream stays with the engine against the user's choice. If the node has no serial, we write an empty target.object; the engine's word should be cleared instead, so that target.node counts. If the value is not a node number, such as "" or "speakers", it still counts as a destination; it should be treated like "-1", as should 4294967295, its unsigned form.

The weak spot is the step from a target.node word to a target.object word. PassOn looks up the word's value in serials_, and the present code assumes that the lookup either succeeds with a usable serial or does not matter. There are three ways in which that assumption fails, and all of them concern the same question: what to do with a target.node word that has no serial behind it.

The first is timing. PassOn returns when serials_ has no entry for the value, and OnAdded only stores the serial of a new node without looking at the words already heard. Suppose a stream holds the engine's own target.object and then gets target.node "57" before node 57 is in the graph. PassOn finds nothing and returns. When node 57 arrives with serial "1234", the present code records it and does nothing more, so the engine's word stays in target.object. With the new code, OnAdded finds the stream whose node word is "57" and calls PassOn, which writes target.object "1234".

The second is a node without object.serial. GraphObject::Property returns an empty view for a missing property, so serials_ gets an empty string under that id. PassOn then finds an entry and writes target.object with an empty value, which names no node. Skipping such nodes when they are recorded would avoid the empty word, but it would leave the engine's word in place, and the comment above PassOn says that target.object counts more than target.node. The user's choice would still lose.

Clearing target.object is better for this case. Say already sends a null type and value for an empty optional, as the metadata protocol expects for a removal, and target.node is then the only word left about the stream. So I keep the empty string in serials_ as the mark of a node that exists but has no serial, and let PassOn tell it apart from a missing entry. When the removal comes back as a property event, it probably ends in Redirect, which has to leave the stream alone because target.node still names a node; a test should confirm that the engine does not ask again.

The third is a value that is not a node number. IsElsewhere is true for any value but "-1", so HearNode treats "" or "speakers" as a real destination: it calls PassOn, which finds no serial, and it never reaches the branch that calls Redirect. The stream is left out of the redirection because of a word that cannot match any key in serials_, since those keys are ids written with std::to_string. Under the new code such a value leaves targets.node empty and Redirect is called, exactly as for "-1".

I considered changing IsElsewhere itself, but it is a template that serves both keys, and target.object may well hold a name. A number check there would break legitimate target.object words. The check belongs in HearNode, where only target.node words arrive, and dropping a bad word at that point means that whatever reads targets.node later sees only usable ones. The parsing itself goes into a small helper next to IsElsewhere.

For the parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. That rejects the empty string, trailing text such as "57x", a leading sign and values out of range. PW_ID_ANY is rejected too, because 4294967295 is what "-1" becomes when it is written as an unsigned id. An accepted number is stored again through std::to_string, so a value such as "057" takes the same form as the key and finds node 57. The word's type is kept, because PassOn reuses it when it writes the serial.

The loop in OnAdded can stay simple because PassOn already has the necessary guards. It acts only when target.object is the engine's own or still pending, so a stream that was sent elsewhere is not touched when a node appears. PassOn changes the Targets record but does not insert into or erase from targets_, so calling it during the iteration is safe. Words exist only while metadata is bound, as far as I can tell from how targets_ is used, so Say should have a proxy to write through; that is worth checking once more.

An id can be reused after a node goes away, and a leftover target.node word would then match the new node. I accept that: the word in the metadata is still just that number, so anyone who reads it then would also take it for the new node. Nothing changes for audio_path.cpp, which calls ReadAgain and TakeBack as before.

Tests should pin down each case by the words written. Node 57 arriving after its word should give "1234" for the waiting stream and nothing for a stream whose target.object already points elsewhere. A node without a serial should give a removal and not an empty value. The values "", "speakers" and "4294967295" should lead to the same result as "-1", while "57" with a known serial should still be passed on at once.

@@ -6,13 +6,17 @@
  * through OnProperty into HearObject and HearNode, which keep a Targets record per stream.
  * Redirect acts only after OnDone has seen the answer to the sync sent when the metadata was
  * bound, so earlier words are known first. A target.node word that points elsewhere is passed on
- * as target.object, using that node's serial.
+ * as target.object, using that node's serial, once the node is in the graph. If the node has no
+ * serial, the engine's word is cleared instead, so that target.node counts. A target.node word that
+ * is not the number of a node is treated as absent.
  */
 #include "engine/pipewire/stream_redirection.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -40,6 +44,16 @@
   // True for any value but "-1", the engine's own target among them, so callers test IsOwn first
   // where that difference matters.
   return word && word->value != "-1";
+}
+
+// The id that a target.node word names. There is none in "-1", in text that is not a decimal number
+// as a whole, and in PW_ID_ANY, which is "-1" written as an unsigned number.
+std::optional<std::uint32_t> NodeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number == PW_ID_ANY) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -129,9 +143,16 @@
     BindMetadata(registry, object.id);
   }
   if (object.type != PW_TYPE_INTERFACE_Node) return;
-  // Serials are keyed by the id written as text, because PassOn looks up a target.node value,
-  // which is text, directly in this map.
-  serials_[std::to_string(object.id)] = object.Property(PW_KEY_OBJECT_SERIAL);
+  // Serials are keyed by the id written as text, which is also how HearNode keeps a target.node
+  // value, so PassOn looks it up directly in this map. A node without a serial is kept with an empty
+  // one, which tells it from a node that is not there.
+  const std::string number = std::to_string(object.id);
+  serials_[number] = object.Property(PW_KEY_OBJECT_SERIAL);
+  // A target.node word may have come before the node that it names. PassOn could do nothing then and
+  // is called again now.
+  for (auto& [stream, targets] : targets_) {
+    if (targets.node && targets.node->value == number) PassOn(stream, targets);
+  }
   // Only output audio streams are bound. An id that is added again replaces its earlier Stream,
   // which unbinds that Stream in its destructor.
   if (object.Property(PW_KEY_MEDIA_CLASS) == "Stream/Output/Audio") {
@@ -266,11 +287,15 @@
 
 void StreamRedirection::HearNode(std::uint32_t stream, std::optional<Word> word) {
   Targets& targets = targets_[stream];
-  // A node word pointing elsewhere does not clear isAsked here; PassOn does that when it writes.
-  targets.node = std::move(word);
-  if (IsElsewhere(targets.node)) {
+  // Only a word that names a node is kept, with its number written as the keys of serials_ are.
+  // Others, such as "-1", "" or "speakers", count as no word and leave the stream open.
+  const std::optional<std::uint32_t> number = word ? NodeNumber(word->value) : std::nullopt;
+  if (number) {
+    // This does not clear isAsked here; PassOn does that when it writes.
+    targets.node = Word{std::move(word->type), std::to_string(*number)};
     PassOn(stream, targets);
   } else {
+    targets.node.reset();
     Redirect(stream);
   }
 }
@@ -279,15 +304,21 @@
 // manager remembers a node that is meant by its serial number for the program's next stream.
 void StreamRedirection::PassOn(std::uint32_t stream, Targets& targets) {
   // Acts only when target.node points elsewhere and target.object is the engine's own or pending.
-  // A node id with no known serial changes nothing.
+  // A node that is not in the graph changes nothing until OnAdded hears of it and calls again.
   if (!IsElsewhere(targets.node) || !(targets.isAsked || IsOwn(targets.object))) return;
   const auto meant = serials_.find(targets.node->value);
   if (meant == serials_.end()) return;
   targets.isAsked = false;
-  // For example, target.node "57" with serials_["57"] = "1234" writes target.object "1234" with
-  // the node word's type. When that word comes back, HearObject finds it is not the engine's and
-  // isAsked is false, so nothing more is said.
-  targets.object = Word{targets.node->type, meant->second};
+  if (meant->second.empty()) {
+    // There is no serial to pass on. Once the engine's word is cleared, target.node is the one that
+    // counts, and it also keeps Redirect from asking again.
+    targets.object.reset();
+  } else {
+    // For example, target.node "57" with serials_["57"] = "1234" writes target.object "1234" with
+    // the node word's type. When that word comes back, HearObject finds it is not the engine's and
+    // isAsked is false, so nothing more is said.
+    targets.object = Word{targets.node->type, meant->second};
+  }
   Say(stream, kTargetObject, targets.object);
 }
 
